The code that opens and reads regular files still closes its descriptors by hand. If sizing the output buffer throws during a whole-file read, the descriptor is never closed. The open path repeats the same report, close and return steps for each refusal, so a further check could easily miss one of them. Please make the descriptor close on every way out, exceptions included, and put the acceptance rules in one readable place. Which files are accepted, the order of the checks and the message texts must stay exactly as they are, because callers show those messages to users.

The concrete defect is in read_whole. It takes a raw int from platform_open_regular, calls out->resize(size), reads, and only then calls ::close(fd). resize allocates, so it can throw std::bad_alloc or std::length_error. When it does, control leaves the function before ::close(fd) and nothing else knows the descriptor number. The descriptor then stays open for as long as the process runs.

The size has passed the max_bytes check by then, but that only bounds the allocation and does not make it succeed. Take a sparse file with a reported length of 1099511627776 bytes, a max_bytes of UINT64_MAX and a machine that cannot supply that much memory. Today resize throws and one descriptor is lost for each attempt. A caller that catches the exception and tries again loses another one.

open_regular has the same weakness in a milder form. After the ::open succeeds, there are five refusals: fstat failed, not a regular file, wrong owner, writable by others, and too large. Each one builds its message under if (error), calls ::close(fd) and returns -1. Building a message allocates too, so an exception there would also skip the close. More practically, a sixth check has to repeat all three steps correctly, and a forgotten close would show up in no result.

The program already has the right tool. PlatformFd closes its descriptor in its destructor, tests false when it is empty, and gives the descriptor up through release(). Callers such as the ROM loading in memory.cpp and the overlay code already wrap the result of these open functions in it. It makes sense for the code that produces the descriptor to hold it the same way until it is handed out.

I could instead put a try and catch around the resize, close the descriptor and rethrow. That would fix the one case in read_whole, but it would add yet another manual close and leave the five in open_regular alone. A goto to a common cleanup label would fit neither the C++ style here nor the exception case. Ownership by an object covers ordinary returns and exceptions with one mechanism.

With the closes gone, what remains of the refusals is a list of conditions and texts. I move them into file_problem, which takes the stat result, max_bytes and private_file, and returns the reason or an empty string. An empty string for an acceptable file is the convention that platform_not_regular_reason already uses. open_regular then has one place where a rejected file is reported, and a new rule becomes one condition with one return.

The order inside file_problem has to match today's order, because a file can break several rules at once and only the first reason is reported. The kind comes first, then the owner, then the write bits, then the size. For instance, a file owned by the effective user with mode 0664 that is also over the limit, opened with private_file set, gives "writable by group or others" today, and it must not start to report its size instead.

The failed open needs its own function, because no descriptor exists to ask at that point. open_problem keeps the present sequence. It first recognises ELOOP for a private file, then calls ::stat on the name to identify something like a socket, and otherwise falls back to the open's own error. The errno value is still saved before anything else runs, since that ::stat may overwrite it. I call open_problem only when error is set, so a caller that passes nullptr still causes no extra ::stat.

Most of the texts share one shape, a reason followed by a detail in parentheses. A small with_detail helper builds that shape for the kind of file and for the strerror texts, including the "not accessible" branch of platform_not_regular_reason. The uid message embeds a number after the word uid, so I leave it as a plain concatenation rather than bend the helper to fit it.

Two examples check the texts. A regular file of 5000000 bytes with a max_bytes of 4194304 gives "<path>: 5000000 bytes, more than the 4194304 allowed" and -1 under the present lines. In the new version file_problem returns the part after the path, open_regular puts name and ": " in front, and the result is the same string and the same -1. A directory opens read-only and then fails S_ISREG, so both versions give "<path>: not a regular file (a directory)".

The success path needs care in one respect. open_regular returns a plain int that the caller owns, so it must end with fd.release() and not fd.get(). With get(), the destructor would close the descriptor on return and the caller would receive a number that is already closed. Restoring blocking mode happens before the release, and size_out is still written only when the file has been accepted.

In read_whole the errno handling changes slightly in purpose. Today the code is saved because ::close may alter it. In the new version the close comes later, at the end of the scope, but building the message can still touch errno in principle. I therefore save it at the start of the failure branch and pass the saved value to strerror. The empty-file case still skips the read, and a file that shrinks during the read still ends up with only the bytes that were there.

I do not turn the allocation failure into a false result. Today it reaches the caller as an exception, and swallowing it would change the contract in a way nobody asks for. There is one small cost: when error is nullptr, a refusal now builds its reason text and throws it away. That happens only on the rejection path and amounts to a few short strings, so I accept it in exchange for the simpler function.

Tests should pin down the complete message and the -1 for a directory, a FIFO, a missing path and an oversized file, plus a symbolic link and a mode 0664 file through platform_open_private_regular. A file exactly max_bytes long must still open. For the descriptor itself, a test can make the resize fail by reading a large sparse file under a lowered address space limit, then compare the number of open descriptors before and after. A successful open should also be followed by a real read, which would expose a descriptor that was closed too early.

@@ -23,6 +23,11 @@
                             : "not a regular file";
 }
 
+// Words a reason with its detail in parentheses, as in "cannot open (Permission denied)".
+std::string with_detail(const char* reason, const char* detail) {
+    return std::string(reason) + " (" + detail + ")";
+}
+
 }  // namespace
 
 void PlatformFd::reset() {
@@ -36,11 +41,36 @@
     // stat follows links, so a link whose target is gone also counts as "does not exist".
     if (::stat(path.c_str(), &st) != 0)
         return errno == ENOENT || errno == ENOTDIR ? "does not exist"
-                                                   : std::string("not accessible (") + std::strerror(errno) + ")";
+                                                   : with_detail("not accessible", std::strerror(errno));
     return S_ISREG(st.st_mode) ? std::string() : kind_of(st.st_mode);
 }
 
 namespace {
+
+// Why the open of `name` failed with `open_errno`.
+std::string open_problem(const std::string& name, int open_errno, bool private_file) {
+    if (private_file && open_errno == ELOOP) return "a symbolic link";
+    // What cannot even be opened may still be a kind of its own (a
+    // socket refuses every open): named as the kinds that open are.
+    struct stat st {};
+    if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return with_detail("not a regular file", kind_of(st.st_mode));
+    return with_detail("cannot open", std::strerror(open_errno));
+}
+
+// Why an opened file is refused; empty when it is accepted. A file that breaks several rules is
+// refused for the first of them, so the order of the checks is part of the messages.
+std::string file_problem(const struct stat& st, uint64_t max_bytes, bool private_file) {
+    if (!S_ISREG(st.st_mode)) return with_detail("not a regular file", kind_of(st.st_mode));
+    if (private_file && st.st_uid != ::geteuid())
+        return "owned by another user (uid " + std::to_string(st.st_uid) + ")";
+    // Mode 0644 passes; 0664 carries S_IWGRP and is refused.
+    if (private_file && (st.st_mode & (S_IWGRP | S_IWOTH))) return "writable by group or others";
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size > max_bytes)
+        return std::to_string(size) + " bytes, more than the " + std::to_string(max_bytes) + " allowed";
+    return std::string();
+}
 
 int open_regular(const std::filesystem::path& path, uint64_t max_bytes, uint64_t* size_out, std::string* error,
                  bool private_file) {
@@ -48,59 +78,30 @@
     // O_NONBLOCK lets the open of a FIFO without a writer return at once, and O_NOCTTY keeps a
     // terminal from becoming the controlling one. O_NOFOLLOW refuses a link only as the last path
     // component; links in parent directories are still followed.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (private_file ? O_NOFOLLOW : 0));
-    if (fd < 0) {
-        // The stat below may overwrite errno, so the open's own code is kept for the message.
+    PlatformFd fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (private_file ? O_NOFOLLOW : 0)));
+    if (!fd) {
+        // The stat in open_problem may overwrite errno, so the open's own code is kept for the message.
         const int open_errno = errno;
-        // What cannot even be opened may still be a kind of its own (a
-        // socket refuses every open): named as the kinds that open are.
-        struct stat st {};
-        if (error && private_file && open_errno == ELOOP)
-            *error = name + ": a symbolic link";
-        else if (error && ::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-            *error = name + ": not a regular file (" + kind_of(st.st_mode) + ")";
-        else if (error)
-            *error = name + ": cannot open (" + std::strerror(open_errno) + ")";
+        if (error) *error = name + ": " + open_problem(name, open_errno, private_file);
         return -1;
     }
     struct stat st {};
     // Asking the descriptor rather than the path means the checks apply to the very file that was
     // opened, even if the name now points elsewhere.
-    if (::fstat(fd, &st) != 0) {
-        if (error) *error = name + ": cannot read its status (" + std::strerror(errno) + ")";
-        ::close(fd);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        if (error) *error = name + ": not a regular file (" + kind_of(st.st_mode) + ")";
-        ::close(fd);
-        return -1;
-    }
-    if (private_file && st.st_uid != ::geteuid()) {
-        if (error) *error = name + ": owned by another user (uid " + std::to_string(st.st_uid) + ")";
-        ::close(fd);
-        return -1;
-    }
-    // Mode 0644 passes; 0664 carries S_IWGRP and is refused.
-    if (private_file && (st.st_mode & (S_IWGRP | S_IWOTH))) {
-        if (error) *error = name + ": writable by group or others";
-        ::close(fd);
-        return -1;
-    }
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    if (size > max_bytes) {
-        if (error)
-            *error = name + ": " + std::to_string(size) + " bytes, more than the " + std::to_string(max_bytes) +
-                     " allowed";
-        ::close(fd);
+    const std::string problem = ::fstat(fd.get(), &st) != 0
+                                    ? with_detail("cannot read its status", std::strerror(errno))
+                                    : file_problem(st, max_bytes, private_file);
+    if (!problem.empty()) {
+        if (error) *error = name + ": " + problem;
         return -1;
     }
     // Non-blocking mode was wanted only for the open. If the flags cannot be read, the descriptor
     // is returned as it is.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (size_out) *size_out = size;
-    return fd;
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    if (size_out) *size_out = static_cast<uint64_t>(st.st_size);
+    // From here on the caller owns the descriptor.
+    return fd.release();
 }
 
 }  // namespace
@@ -138,17 +139,17 @@
 template <typename Buffer>
 bool read_whole(const std::filesystem::path& path, uint64_t max_bytes, Buffer* out, std::string* error) {
     uint64_t size = 0;
-    const int fd = platform_open_regular(path, max_bytes, &size, error);
-    if (fd < 0) return false;
+    // Owned from the start, so that a resize that throws does not leave the descriptor open.
+    const PlatformFd fd(platform_open_regular(path, max_bytes, &size, error));
+    if (!fd) return false;
     // The size has already passed the max_bytes check, which bounds this allocation. Bytes
     // appended to the file after that check are not read.
     out->resize(size);
-    const int64_t got = size ? platform_pread_all(fd, out->data(), size, 0) : 0;
-    // close may change errno, so the read's code is saved first.
-    const int saved = errno;
-    ::close(fd);
+    const int64_t got = size ? platform_pread_all(fd.get(), out->data(), size, 0) : 0;
     if (got < 0) {
-        if (error) *error = path.string() + ": read failed (" + std::strerror(saved) + ")";
+        // Building the message may change errno, so the read's code is saved first.
+        const int saved = errno;
+        if (error) *error = path.string() + ": " + with_detail("read failed", std::strerror(saved));
         out->clear();
         return false;
     }
